When `zandorel print` writes to a PDF that already exists, the report goes straight into that file. A print that fails partway leaves the user with a damaged file and no earlier report. A good old PDF can also pass the final check although nothing new was written.

An existing PDF should be replaced only by a complete new one. This applies wherever a replacement can be made beside it without changing its owner, group or hard links; elsewhere printing in place continues. Permissions and symbolic links should survive, and error messages should still name the file the user asked for.

`SortiePdf` treats the two kinds of output file differently. It computes `m_cree` from whether the path exists, and `abandonner` removes the file only when `m_cree` is true. A file that the command made is therefore cleaned up after a failure. A file that was already there is left in whatever state the print gave it.

That state can be bad, because `imprimer` hands `o.out` itself to `qtui::PdfPrinter`. The printer probably truncates the file when the document opens, so from that moment the earlier report is gone. If the disk fills up, or the report fails after its first page, `verifier` or an exception reports the failure, but the user has already lost a PDF that was good before the command started.

There is a second weakness in the same place. `complet` opens `m_path` and looks for the PDF header and the end mark. When the file existed beforehand and the print wrote nothing to it without saying so, the old content satisfies both tests, and the command reports success for a report it did not produce. The check only means something if it looks at a file that was empty when the print began.

Both problems have the same remedy: print to a provisional file, check that one, and rename it over the existing file once it is whole. A rename within one folder is a single step, so another program reading the path sees either the old report or the new one. The existing file is then untouched until a complete successor is ready.

I consider the reverse approach, which is to set aside a copy of the old file and put it back after a failure. It keeps the same inode, but restoring means writing again at the moment when the disk may have just refused a write, and a killed process never gets as far as restoring. With the rename, a process killed during the print leaves a stray provisional file, and the old PDF is intact. That is the better way to fail.

An absent output file needs none of this. It has no earlier content to protect, it is already created privately, and it is already removed on failure. I keep that path as it is, which also keeps its error messages. The provisional file is prepared only when `m_cree` is false, and only after the existing append test has shown that the user may write to the file. Without that order, a read-only PDF in a writable folder would be replaced silently, where today it is refused.

The provisional file has to sit in the same folder as the real target, since a rename does not cross file systems. If the path is a symbolic link, the rename must not replace the link, so I resolve the path with `canonical` first and rename onto the result. The name is the target's name followed by the process number and `.tmp`, which keeps two simultaneous prints apart. A leftover with exactly that name can only reasonably come from a killed print, so it is removed before the new one is made.

Some existing files cannot be swapped faithfully. If the file belongs to another user or group, a renamed replacement would change who owns it or who can read it. If it has several hard links, the other names would keep the old report. I compare the owner and group of both files and require a link count of 1. When that does not hold, or when the folder refuses a new file, the print goes directly into the existing file as it does now. Refusing to print there would break commands that work today.

Permissions need care, because the provisional file is created for its owner only. I give it the mode of the existing file before printing rather than after. The printer then meets the same mode it would have met on the file itself, and whatever it does about permissions has the same effect. If the mode cannot be set, the provisional file is removed and the print falls back to the direct route.

The cleanup stays simple if `m_cree` describes the file being written rather than the path the user gave. A new member `m_ecrit` holds the file being written. It starts equal to the path, and it changes together with `m_cree` once the provisional file is adopted. `abandonner` then removes `m_ecrit` under the same condition as before, and the destructor needs no change. A failed rename also passes through that route: it throws with the storage code, the provisional file disappears, and the old PDF remains.

One side effect would show to the user. A printer failure can carry the name of its destination, which is now the provisional file. `runPrint` therefore puts the user's path back into a `base::Error` that mentions the provisional name, keeping its code. Any other error is rethrown as it is, so its type and text do not change. The message about an incomplete PDF is still built from `m_path` and needs no correction.

Take an existing, valid `jour.pdf` and a disk that fills up during the print, with process number 4242. Today the printer writes into `jour.pdf`, `complet` finds no `%%EOF` at the end, and the command fails with "Écriture impossible du fichier jour.pdf : le PDF est incomplet". Since `m_cree` is false, the cut file stays. With the provisional file, the cut output is `jour.pdf.4242.tmp` in the same folder. The message is the same, the destructor removes the provisional file, and `jour.pdf` still holds the earlier report.

Now take the same `jour.pdf` and a print that writes nothing and shows no message. Today `complet` reads the old header and the old end mark and returns true. With the provisional file, it reads an empty file, fails on the first five bytes, and the command reports an incomplete PDF. This is a visible change of outcome, but the former success was false. It also matches what already happens when the output file is absent.

Tests should pin down the old bytes after a failed print, the absence of any `.tmp` file after both success and failure, and the new content after a successful one. They should also cover a symbolic link that remains a link and a hard-linked file that is still printed in place. An existing file in a folder that accepts no new file should still receive its report, although that case has to run as an ordinary user, because root ignores the folder's mode.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/commands.h"
 #include "base/clock.h"
@@ -35,11 +38,14 @@
     }
 }
 
-// The PDF file of a print: made for its owner only when absent, and checked once written, since the
-// PDF writer says nothing when a write fails. A file this command made is removed if the print fails.
+// The PDF file of a print, checked once written, since the PDF writer says nothing when a write fails.
+// When absent it is made for its owner only, and removed if the print fails. A file already there is
+// replaced by a whole PDF only: the print goes to a provisional file beside it, which takes its place
+// once checked, so that a print that fails leaves the former PDF as it was. Where no provisional file
+// can stand for it (see preparerProvisoire), the print goes straight into it.
 class SortiePdf {
 public:
-    explicit SortiePdf(const std::string& path) : m_path(path) {
+    explicit SortiePdf(const std::string& path) : m_path(path), m_ecrit(path) {
         std::error_code ignored;
         m_cree = !std::filesystem::exists(path, ignored);
         if (!m_cree && !std::filesystem::is_regular_file(path, ignored)) {
@@ -52,6 +58,7 @@
             abandonner();
             throw base::Error(base::codes::kStorage, "Écriture impossible du fichier " + path);
         }
+        if (!m_cree) preparerProvisoire();
     }
     ~SortiePdf() {
         if (!m_garde) abandonner();
@@ -59,19 +66,38 @@
     SortiePdf(const SortiePdf&) = delete;
     SortiePdf& operator=(const SortiePdf&) = delete;
 
-    // Fails when the file is not a whole PDF: a full disk cuts it short.
+    // The file to print to: the one asked for, or the provisional one.
+    const std::string& fichier() const { return m_ecrit; }
+
+    // A message that names the file asked for where it named the provisional one.
+    std::string nommer(std::string texte) const {
+        const std::size_t i = texte.find(m_ecrit);
+        if (i != std::string::npos) texte.replace(i, m_ecrit.size(), m_path);
+        return texte;
+    }
+
+    // Fails when the file written is not a whole PDF: a full disk cuts it short. A whole provisional
+    // file takes the place of the former one, in one step.
     void verifier() {
         if (!complet()) {
             throw base::Error(base::codes::kStorage,
                               "Écriture impossible du fichier " + m_path + " : le PDF est incomplet");
         }
+        if (!m_cible.empty()) {
+            std::error_code echec;
+            std::filesystem::rename(m_ecrit, m_cible, echec);
+            if (echec) {
+                throw base::Error(base::codes::kStorage,
+                                  "Écriture impossible du fichier " + m_path + " : " + echec.message());
+            }
+        }
         m_garde = true;
     }
 
 private:
     // Begins with the PDF header and ends with its end mark, blanks after it aside.
     bool complet() const {
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(m_ecrit, std::ios::binary);
         std::string debut(5, '\0');
         if (!in.read(debut.data(), 5) || debut != "%PDF-") return false;
         in.seekg(0, std::ios::end);
@@ -86,15 +112,50 @@
 
     void abandonner() {
         std::error_code ignored;
-        if (m_cree) std::filesystem::remove(m_path, ignored);
-    }
-    std::string m_path;
-    bool m_cree = false;
+        if (m_cree) std::filesystem::remove(m_ecrit, ignored);
+    }
+
+    // Makes the provisional file beside the file already there, symbolic links followed, and with its
+    // permissions. Changes nothing when the folder refuses it, or when the replacement would alter the
+    // owner, the group or the hard links of the file: the print then goes into the file itself.
+    void preparerProvisoire() {
+        std::error_code echec;
+        const std::string cible = std::filesystem::canonical(m_path, echec).string();
+        if (echec) return;
+        const std::string provisoire = cible + "." + std::to_string(::getpid()) + ".tmp";
+        // One of that name was left by a print that was killed.
+        std::filesystem::remove(provisoire, echec);
+        if (echec) return;
+        try {
+            mvdb::createPrivateFile(provisoire);
+        } catch (const std::exception&) {
+            return;
+        }
+        struct stat ancien = {};
+        struct stat nouveau = {};
+        const bool remplacable =
+            ::stat(cible.c_str(), &ancien) == 0 && ::stat(provisoire.c_str(), &nouveau) == 0 &&
+            ancien.st_uid == nouveau.st_uid && ancien.st_gid == nouveau.st_gid && ancien.st_nlink == 1 &&
+            ::chmod(provisoire.c_str(), ancien.st_mode & 07777) == 0;
+        if (!remplacable) {
+            std::filesystem::remove(provisoire, echec);
+            return;
+        }
+        m_cible = cible;
+        m_ecrit = provisoire;
+        m_cree = true;
+    }
+
+    std::string m_path;   // as the user gave it
+    std::string m_ecrit;  // the file printed to: m_path, or the provisional file
+    std::string m_cible;  // what the provisional file replaces; empty when there is none
+    bool m_cree = false;  // m_ecrit was made here
     bool m_garde = false;
 };
 
-// Prints, and returns the records left out of the paper as the lines that tell them; empty when none.
-std::string imprimer(const PrintOptions& o, int argc, char** argv) {
+// Prints to the file `fichier`, and returns the records left out of the paper as the lines that tell
+// them; empty when none.
+std::string imprimer(const PrintOptions& o, const std::string& fichier, int argc, char** argv) {
     // A command without a window: fonts and the PDF writer need Qt, a display they do not.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
@@ -103,7 +164,7 @@
         o.today.empty() ? base::SystemClock() : base::SystemClock(parseTodayOption(o.today));
     std::shared_ptr<mvdb::Database> db = openDatabase(o.db, mvdb::OpenMode::ExistingOnly, clock);
     auto printers = std::make_shared<qtui::PrinterList>();
-    printers->add(std::make_unique<qtui::PdfPrinter>(qtui::kFichierPdf, o.out));
+    printers->add(std::make_unique<qtui::PdfPrinter>(qtui::kFichierPdf, fichier));
 
     toolkit::HeadlessHost host;
     std::string laisses;
@@ -146,7 +207,15 @@
 
 void runPrint(const PrintOptions& o, int argc, char** argv) {
     SortiePdf sortie(o.out);
-    const std::string laisses = imprimer(o, argc, argv);
+    std::string laisses;
+    try {
+        laisses = imprimer(o, sortie.fichier(), argc, argv);
+    } catch (const base::Error& echec) {
+        // The user knows the file he asked for, not the provisional one.
+        const std::string texte = sortie.nommer(echec.what());
+        if (texte == echec.what()) throw;
+        throw base::Error(echec.code(), texte);
+    }
     // Told even when the file fails: they are faults of the database, to be mended whatever happens.
     std::cerr << laisses << std::flush;
     sortie.verifier();
